The export benchmarks run only on opaque images, so they say nothing about captures with transparency, such as a window cut out with rounded corners and a soft shadow. PNG encoding has to carry a fourth channel for those, and its speed and size go unmeasured. Please add window-like content at 1920x1080 and 3840x2160 to the PNG, size search and normalisation benchmarks, and the smaller one to the pngcrush and optipng runs. JPEG benchmarks should stay on opaque images. Each result should also state whether the encoded output still has an alpha channel. Existing benchmark arguments must keep their meaning.

The content table has six entries, and each is described by a name, a width, a height and a `photo` flag. `content` turns that flag into a choice between `test::photoLikeImage` and `test::uiLikeImage`. Both of these generators fill a `QImage::Format_RGB32` image, so no benchmark input has an alpha channel.

That is a real gap for an export benchmark. `normalizedImage` promises that a fully opaque result has no alpha channel, so every present input takes the three-byte route through the PNG code. The old encoder in `PngEncoderBefore.h` has a separate branch for alpha, with 4 bytes per pixel and a conversion to `Format_RGBA8888`, and the current encoder probably has something similar. A regression there would not show in any figure the benchmark prints today.

The content has to be realistic to be useful. An image with uniform alpha would compress its fourth channel to almost nothing and would not resemble a capture. A window capture has three kinds of area: fully transparent corners, a shadow with slowly changing partial alpha, and an opaque interior. I want all three, because the row filters and deflate treat them very differently.

I therefore build the image from what the test support already offers. `windowLikeImage` paints a stack of nearly transparent black rounded rectangles, from the largest to the smallest, and then paints `uiLikeImage` content over the middle as a texture brush in an antialiased rounded rectangle. The inside of the window is therefore drawn by the same generator as the `ui` images, which keeps the two comparable. The generator belongs in this file rather than in the shared test header, since only the benchmark needs it.

The shadow uses a fixed number of 32 layers, each black with alpha 3, and the spread of each layer scales with the margin. One layer per pixel of margin would be the simpler loop, but then the 3840x2160 image would have a much darker shadow than the 1920x1080 one, and the two would differ in more than size. With 32 layers, the alpha next to the window edge comes to roughly 80 out of 255 at both sizes, ignoring rounding at each step.

For the 1920x1080 window, the margin is the larger of 8 and 1080 / 24, which is 45. The window itself is then 1830 by 990 with a corner radius of 11.25. For 3840x2160, the margin is 90, the window is 3660 by 1980, and the radius is 22.5. The outermost shadow layer reaches the image border, but its rounded corners leave the four corner pixels untouched, so fully transparent pixels are always present.

A second boolean next to `photo` would be the smallest way to describe the new content, but it would permit a photo that is also a window, which means nothing here. An enumeration, `ContentKind`, with `ui`, `photo` and `window` states the choice directly, and a `switch` in `generateContent` maps each value to its generator. `content` then only has to handle the cache, and it still generates an image on the first request for its index.

The position of the new rows matters, because the benchmark argument is an index into the table and appears in the benchmark's name. Putting the windows next to the `ui` rows would renumber the photographs, and anyone comparing figures by name would then compare different images. I append them instead as 6 and 7. Argument 0 gives `uiLikeImage(1920, 1080)` both now and afterwards, and argument 3 still gives the 1920x1080 photograph. Argument 6, which lies past the end of the table today, becomes the smaller window.

The `contents` function loops up to `std::size(kContents)`, so every benchmark registered with it picks up the new rows without further work. That is right for the PNG encodes, the size searches and the normalisation baseline. It is wrong for the two JPEG benchmarks: JPEG has no alpha channel, so the figure would depend on how each writer discards transparency, and I would also have to check that the pipeline's `encode` accepts such an image, since its result is probably dereferenced at once.

The JPEG pair therefore gets its own registration function, `opaqueContents`, which skips entries whose kind is `window`. Testing the kind is better than stopping at index 6, because a later opaque row can then go anywhere in the table. Both registration functions need the same unit, iteration count, repetitions and clock settings, so I move those into `encodeSettings`. The values stay as they are: milliseconds, one iteration, three repetitions with only aggregates reported, real time, and process CPU time.

The external optimisers have their own short list, arguments 0 and 3, because they take seconds on larger images. I add only argument 6, the 1920x1080 window, and leave the 3840x2160 one out for the same reason. This gives pngcrush and optipng an RGBA input to work on, and the comment there has to speak of three images instead of two.

Once transparent inputs exist, a byte count alone can mislead. An encoder that dropped the alpha channel would produce a smaller file and look like the winner. `report` already decodes the output to read its real dimensions, so it can also ask the decoded image for `hasAlphaChannel()` and store the answer as an `out_alpha` counter. A healthy PNG of a window should give 1, and an opaque one such as `ui_1920x1080` should give 0. If the bytes cannot be decoded, the image is null and the counter is 0, just like `out_w` and `out_h`.

The counter appears on the existing results too, which is the one visible difference for arguments 0 to 5. It is purely additional: `bytes`, `out_w`, `out_h` and the label are computed exactly as before. The decode takes place when the result is reported and was already done there, so the new query costs next to nothing.

`QPainter` already arrives through the test support header, but this file now uses it directly, so it should include it itself. A benchmark has no assertions, so the check is in its output. The window rows should show `out_alpha` as 1 for all the PNG writers and both optimisers, the JPEG benchmarks should still run with arguments 0 to 5 only, and the labels for those arguments should read as they do today. Full runs do take longer, because each PNG benchmark covers eight images instead of six.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,21 +26,64 @@
 
 namespace {
 
-// `photo` selects photoLikeImage over uiLikeImage when the content is generated.
+// Selects the generator of the content: uiLikeImage, photoLikeImage or windowLikeImage. Only
+// `window` images have an alpha channel.
+enum class ContentKind { ui, photo, window };
+
 struct Content {
     const char* name;
     int width;
     int height;
-    bool photo;
+    ContentKind kind;
 };
 
-// A benchmark's argument, state.range(0), indexes this table: 0 to 5 for `contents`, and only 0
-// and 3 for the optimizers.
+// A benchmark's argument, state.range(0), indexes this table: all of it for `contents`, 0 to 5 for
+// `opaqueContents`, and only 0, 3 and 6 for the optimizers. New rows go at the end, so that an
+// argument keeps naming the same image from one run to the next.
 const Content kContents[] = {
-    {"ui_1920x1080", 1920, 1080, false},   {"ui_3840x2160", 3840, 2160, false},
-    {"ui_1600x24000", 1600, 24000, false}, {"photo_1920x1080", 1920, 1080, true},
-    {"photo_3840x2160", 3840, 2160, true}, {"photo_1600x24000", 1600, 24000, true},
+    {"ui_1920x1080", 1920, 1080, ContentKind::ui},         {"ui_3840x2160", 3840, 2160, ContentKind::ui},
+    {"ui_1600x24000", 1600, 24000, ContentKind::ui},       {"photo_1920x1080", 1920, 1080, ContentKind::photo},
+    {"photo_3840x2160", 3840, 2160, ContentKind::photo},   {"photo_1600x24000", 1600, 24000, ContentKind::photo},
+    {"window_1920x1080", 1920, 1080, ContentKind::window}, {"window_3840x2160", 3840, 2160, ContentKind::window},
 };
+
+// Like the capture of one window: uiLikeImage content with rounded corners, opaque inside, and a
+// soft shadow round it that fades to full transparency.
+QImage windowLikeImage(int width, int height) {
+    const int margin = std::max(8, std::min(width, height) / 24);
+    const QRect window = QRect(0, 0, width, height).adjusted(margin, margin, -margin, -margin);
+    const double radius = margin / 4.0;
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The shadow is a stack of faint layers, largest first. Their number is fixed, so it is equally
+    // dark at every image size.
+    constexpr int layers = 32;
+    p.setBrush(QColor(0, 0, 0, 3));
+    for (int k = layers; k > 0; --k) {
+        const double spread = double(margin) * k / layers;
+        p.drawRoundedRect(QRectF(window).adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+    }
+    p.setBrush(QBrush(test::uiLikeImage(window.width(), window.height())));
+    p.setBrushOrigin(window.topLeft());
+    p.drawRoundedRect(window, radius, radius);
+    p.end();
+    return img;
+}
+
+QImage generateContent(const Content& c) {
+    switch (c.kind) {
+    case ContentKind::ui:
+        return test::uiLikeImage(c.width, c.height);
+    case ContentKind::photo:
+        return test::photoLikeImage(c.width, c.height);
+    case ContentKind::window:
+        return windowLikeImage(c.width, c.height);
+    }
+    return {};
+}
 
 // Generates each image on its first request and keeps it for the rest of the run. References stay
 // valid because std::map never moves its nodes. Callers fetch the image before their timing loop,
@@ -47,13 +91,8 @@
 const QImage& content(int index) {
     static std::map<int, QImage> cache;
     auto it = cache.find(index);
-    if (it == cache.end()) {
-        const Content& c = kContents[index];
-        it = cache
-                 .emplace(index,
-                          c.photo ? test::photoLikeImage(c.width, c.height) : test::uiLikeImage(c.width, c.height))
-                 .first;
-    }
+    if (it == cache.end())
+        it = cache.emplace(index, generateContent(kContents[index])).first;
     return it->second;
 }
 
@@ -129,14 +168,16 @@
     return best;
 }
 
-// Decodes the output to report the dimensions it actually has; undecodable bytes yield a null
-// image, so out_w and out_h are 0.
+// Decodes the output to report the dimensions it actually has, and whether it has an alpha channel
+// (out_alpha is 1 or 0): output that lost its transparency is smaller, but no fair comparison.
+// Undecodable bytes yield a null image, so out_w, out_h and out_alpha are 0.
 void report(benchmark::State& state, const char* encoder, const QByteArray& bytes) {
     state.counters["bytes"] = double(bytes.size());
     QImage decoded;
     decoded.loadFromData(bytes);
     state.counters["out_w"] = decoded.width();
     state.counters["out_h"] = decoded.height();
+    state.counters["out_alpha"] = decoded.hasAlphaChannel() ? 1 : 0;
     state.SetLabel(std::string(kContents[state.range(0)].name) + " " + encoder);
 }
 
@@ -279,19 +320,33 @@
     report(state, "qt-jpeg", bytes);
 }
 
-// Every content size gets three repetitions of a single encode each. Real time is used, with CPU
+// Every content image gets three repetitions of a single encode each. Real time is used, with CPU
 // measured over the whole process, because the encoders run several threads.
+void encodeSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+    b->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void contents(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < int(std::size(kContents)); ++i)
         b->Arg(i);
-    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-    b->UseRealTime()->MeasureProcessCPUTime();
-}
-
-// A screenshot and a photograph, full size (the external optimisers take seconds on larger ones).
+    encodeSettings(b);
+}
+
+// For JPEG, which has no alpha channel: every content image but the windows.
+void opaqueContents(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < int(std::size(kContents)); ++i) {
+        if (kContents[i].kind != ContentKind::window)
+            b->Arg(i);
+    }
+    encodeSettings(b);
+}
+
+// A screenshot, a photograph and a window with its shadow, full size (the external optimisers take
+// seconds on larger ones).
 void optimizerContents(benchmark::internal::Benchmark* b) {
-    // Only the two 1920x1080 images, with one iteration and no repetitions.
-    b->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // Only the three 1920x1080 images, with one iteration and no repetitions.
+    b->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
 } // namespace
@@ -305,5 +360,5 @@
 BENCHMARK(BM_PngCrush)->Apply(optimizerContents);
 BENCHMARK(BM_OptiPng)->Apply(optimizerContents);
 BENCHMARK(BM_FullResolutionPNGQtWriter)->Apply(contents);
-BENCHMARK(BM_FullResolutionJPEG)->Apply(contents);
-BENCHMARK(BM_FullResolutionJPEGQtWriter)->Apply(contents);
+BENCHMARK(BM_FullResolutionJPEG)->Apply(opaqueContents);
+BENCHMARK(BM_FullResolutionJPEGQtWriter)->Apply(opaqueContents);
